The pictures command reports the stub's animation only as a byte count, so an AVI with the wrong frames, or one cut short when the stub was built, cannot be told from a good one except by its length. It should also report the animation's frame count, frame size and frame duration, and whether the resource is as long as the AVI claims, so tests can check the content.

Pictures ends its output with a "sizes" object, and the animation appears there as the "AVI" entry, whose value is the SizeofResource result, or 0 when the resource is not found. That number shows that something of a certain length is stored under IDR_ANIMATION, but not that it is an AVI or what it contains. A test can compare the length with an expected value, but it cannot check the number of frames or their dimensions from this output.

The AVI main header already holds these facts. In a standard file, the RIFF header is followed by the "hdrl" list, and its first chunk is "avih", so the fields stand at fixed offsets. The first 72 bytes reach from "RIFF" to the frame height. I copy them into an array of 18 DWORDs, check the tags, and print the frame count, the width and height, and the microseconds per frame. I prefer this to asking the animation control, because the control needs a window, and its messages answer whether a clip opens or plays, not what its header says. A general chunk walker would be more than one header at a known position needs. A file that puts another chunk before "avih" is therefore reported as having no valid header, which seems right for a probe that expects a conventional clip.

Truncation needs its own answer, because a cut file can still have an intact header. The RIFF length field counts the bytes after the first 8, so I compare it with the resource size minus 8. The comparison accepts a resource longer than the file claims, since trailing padding does no harm. The subtraction cannot wrap, because it is evaluated only once the header is accepted, and that requires at least 72 bytes. When the resource is missing, too short or wrongly tagged, both booleans are false and the numbers are 0, so leftover bytes are not printed as if they were measurements.

Take a 5000-byte resource whose RIFF length is 4992 and whose header says 20 frames of 272 by 60 pixels at 100000 microseconds each. The present lines print only "AVI":5000 for it. The new lines keep that entry and add an "animation" object with valid and complete true, 20 frames, size [272,60] and frame_us 100000. If the same file loses its last byte, the present output changes to 4999, while the new object also says complete is false. With 5000 zero bytes, the old entry is 5000 again, but valid is false.

The existing entries keep their names, values and order, and the new object follows "sizes" at the top level of the JSON. A script that reads entries by name should be unaffected, but it still has to be checked that none compares the whole object. A test should require valid and complete to be true for a built stub, and pin the frame count and size to those of the source clip.

@@ -84,6 +84,29 @@
   printf("\"%s\":%lu", name, r ? SizeofResource(Stub, r) : 0);
 }
 
+// What the animation says of itself in its main header: the number of frames,
+// their size and the time each is shown; and whether the resource holds all
+// the bytes the file claims. "hdrl" is the first list of an AVI file and
+// "avih" the first chunk in it, so the fields stand at fixed offsets.
+void PrintAnimation(const char *name) {
+  HRSRC r = FindResourceA(Stub, MAKEINTRESOURCEA(IDR_ANIMATION), "AVI");
+  DWORD size = r ? SizeofResource(Stub, r) : 0;
+  HGLOBAL loaded = r ? LoadResource(Stub, r) : NULL;
+  const void *data = loaded ? LockResource(loaded) : NULL;
+  DWORD header[18] = {};  // from "RIFF" to the frame height
+  bool ok = false;
+  if (data && size >= sizeof header) {
+    memcpy(header, data, sizeof header);
+    const char *tags = (const char *)header;
+    ok = !memcmp(tags, "RIFF", 4) && !memcmp(tags + 8, "AVI LIST", 8) && !memcmp(tags + 20, "hdrlavih", 8);
+  }
+  // The RIFF length leaves out the tag and the length itself, 8 bytes.
+  bool complete = ok && header[1] <= size - 8;
+  printf("\"%s\":{\"valid\":%s,\"complete\":%s,\"frames\":%lu,\"size\":[%lu,%lu],\"frame_us\":%lu}", name,
+         ok ? "true" : "false", complete ? "true" : "false", ok ? header[12] : 0, ok ? header[16] : 0,
+         ok ? header[17] : 0, ok ? header[8] : 0);
+}
+
 int Pictures() {
   printf("{");
   PrintIcon("icon", LoadIconA(Stub, MAKEINTRESOURCEA(IDI_PROGRAM)));
@@ -108,7 +131,9 @@
   PrintResourceSize("ExecSize", "ExecSize", MAKEINTRESOURCEA(10));
   printf(",");
   PrintResourceSize("AVI", MAKEINTRESOURCEA(IDR_ANIMATION), "AVI");
-  printf("}}\n");
+  printf("},");
+  PrintAnimation("animation");
+  printf("}\n");
   return 0;
 }
 
